A DisplayFormat can only be one plain number picture, so an accounting report cannot show negatives in parentheses or a dash for zero: a format such as ",0.00;(,0.00);-" is refused with an error. Let a DisplayFormat for numbers hold up to three sections separated by semicolons, for positive, negative and zero values, each with optional fixed text around its picture. An empty negative or zero section falls back to the first. A number that rounds to zero should count as zero, so "(0,00)" is not printed. Field texts and totals must agree, and formats without a semicolon must behave as today.

In FormatReportValue, a number with a DisplayFormat goes straight to FormatFloat, and Shown does the same when it fills a slot. FormatFloat accepts one picture: an integer part made of '#', '0' and ',', then optionally a '.' with decimals. Anything outside that grammar raises ENumberFormatError. The format is therefore the same for every sign, and the only special treatment of zero is BlankWhenZero, which leaves the text empty.

That is a real gap for financial reports, where negatives in parentheses and a dash for zero are ordinary conventions. With ",0.00;(,0.00);-" and the value -1234.5, the present code passes the whole string to FormatFloat, which refuses it because of the semicolons. With sections, the same value gives "(1.234,50)", 1234.5 gives "1.234,50" and 0 gives "-".

I want to do this in the report code rather than ask FormatFloat to learn sections. That formatter is shared with grids and edits, and its grammar is deliberately small. A report section is a picture with fixed text around it, so a thin layer that picks the section, formats its picture and puts the text back is enough. It also needs no new property on the elements, because DisplayFormat already carries the choice.

Within a section, the picture runs from the first to the last of the characters "#0,.", and what lies outside is copied as it stands. For "(,0.00)" that means "(" before, ",0.00" as the picture and ")" after. A section such as "-" has no picture character, so it is written whole without calling FormatFloat. If fixed text contains a picture character, as in "Cr. ,0.00", the picture becomes ". ,0.00" and FormatFloat raises its usual error. I prefer that to inventing a quoting rule nobody needs yet.

When a negative number has its own section, the section is given the magnitude, since the parentheses replace the sign. When that section is empty, as in ",0.00;;-", the first section receives the signed value and FormatFloat writes the minus itself, so -5 gives "-5,00". An empty zero section also falls back to the first section, so ",0.00;(,0.00)" gives "0,00" for zero. An empty first section is different: it prints nothing, which lets ";(,0.00)" show negatives only.

Rounding is the case most easily missed. Choosing by the raw sign would turn -0.004 into "(0,00)" under ",0.00;(,0.00);-", which reads as a negative amount of nothing. FormatFloat already drops the minus sign from a result that rounds to zero, so sections should follow the same idea. I format the number with the section its sign selects, and if no digit from 1 to 9 appears, I treat it as zero. That gives "-" for -0.004, or "0,00" when the format has no third section.

That test must exclude NaN and the infinities, because "NAN" and "INF" contain no digits and would otherwise pass for zero. With the finiteness check, negative infinity becomes "(INF)" under the accounting format and NaN uses the first section. A section without a picture cannot round anything, so only a value equal to 0 counts as zero there.

Totals benefit from the same rule. TReportDBCalc::Draw passes FValue through FormatReportValue, and a sum of doubles can end a hair away from zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. With a zero section, this total prints the dash like an exact zero. BlankWhenZero is another matter, because its comparison is exact; I leave it alone, and it still comes before the format, so a blanked zero stays empty even when the format has a zero section.

Shown needs the same function as FormatReportValue, otherwise a field drawn through the slots would still raise while other texts accept the sections. The slots themselves need no new key: the text still depends only on the format and the number, and the slots are already keyed that way. A sectioned nonzero number usually costs two calls to FormatFloat, one for the rounding test and one for the text, but the slot spares that for a repeated number. A stretching field probably measures its height with FormatReportValue, so both paths have to agree on the text as well.

Compatibility is straightforward. A format without a semicolon goes directly to FormatFloat with the same value, so its texts and errors stay as they are. A format with more than three sections is also handed over whole, so it is still refused under its full text. The change a caller can notice is that formats with one or two semicolons, which raised before, now produce text. A broken picture in the negative section raises only once a negative number selects it, and the message then names that picture rather than the entire format.

The default format for numbers without a DisplayFormat contains no sections, so it can keep calling FormatFloat directly. I do need <string_view> for the section pieces, and I include <string> beside it since this code builds strings. The views point into the format passed by the caller and are used up before the function returns, so nothing outlives the DisplayFormat.

Tests should pin the three signs under ",0.00;(,0.00);-", the values 0.004 and -0.004 with and without a zero section, and the fallback of ",0.00;;-" for -5. They should also check that BlankWhenZero wins over the zero section, that a fourth section still raises ENumberFormatError, and that NaN is not shown as zero. One TReportDBText drawn twice with the same negative number and one TReportDBCalc with a negative sum would confirm that both drawing paths give the parenthesised text.

@@ -6,6 +6,8 @@
  * their items directly. Field values come by reference from the report state and last only until
  * the next field read, so each is used up at once. Font numbers and formatted numbers are kept in
  * mutable members between calls, which makes even const drawing unfit for several threads.
+ * A number's DisplayFormat may have sections, "positive;negative;zero", which are told apart here:
+ * FormatFloat knows single pictures only.
  */
 #include "platform/report/report_definition.h"
 
@@ -20,11 +22,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// One section of a DisplayFormat, such as "(,0.00)": the picture for FormatFloat, from the first to
+// the last picture character, and the fixed text around it. A section without a picture, such as
+// "-", is all Before.
+struct TNumberSection {
+  std::string_view Before, Picture, After;
+};
+
+TNumberSection SplitSection(std::string_view section) {
+  constexpr std::string_view kPictureChars = "#0,.";
+  const size_t first = section.find_first_of(kPictureChars);
+  if (first == std::string_view::npos)
+    return {section, {}, {}};
+  const size_t end = section.find_last_of(kPictureChars) + 1;
+  return {section.substr(0, first), section.substr(first, end - first), section.substr(end)};
+}
+
+std::string SectionText(const TNumberSection& section, double value) {
+  std::string text(section.Before);
+  if (!section.Picture.empty())
+    text += FormatFloat(section.Picture, value);
+  text += section.After;
+  return text;
+}
+
+// Whether the section would show `value` as zero: -0.004 is zero for "(,0.00)". "NAN" and "INF" have
+// no digits either, hence the test for finite values.
+bool ShowsZero(const TNumberSection& section, double value) {
+  if (section.Picture.empty() || !std::isfinite(value))
+    return value == 0;
+  return FormatFloat(section.Picture, value).find_first_of("123456789") == std::string::npos;
+}
+
+// The number through a DisplayFormat of one picture or of the sections "positive;negative;zero". An
+// empty or missing negative or zero section leaves its numbers to the first one.
+std::string NumberText(std::string_view format, double value) {
+  const size_t firstEnd = format.find(';');
+  if (firstEnd == std::string_view::npos)
+    return FormatFloat(format, value);
+  const std::string_view positive = format.substr(0, firstEnd);
+  std::string_view negative = format.substr(firstEnd + 1);
+  std::string_view zero;
+  if (const size_t end = negative.find(';'); end != std::string_view::npos) {
+    zero = negative.substr(end + 1);
+    negative = negative.substr(0, end);
+  }
+  // A fourth section is an error, and FormatFloat raises it with the whole format in the message.
+  if (zero.find(';') != std::string_view::npos)
+    return FormatFloat(format, value);
+  const bool ownNegative = value < 0 && !negative.empty();
+  const TNumberSection section = SplitSection(ownNegative ? negative : positive);
+  if (ShowsZero(section, value))
+    return SectionText(SplitSection(zero.empty() ? positive : zero), 0);
+  // A negative section shows the sign in its own way, so it gets the magnitude.
+  return SectionText(section, ownNegative ? -value : value);
+}
 
 // The floor drops any time of day, so 45000.75 gives the same text as 45000.
 std::string DateText(double dayNumber) {
@@ -44,11 +104,11 @@
     return std::string();
   case TReportValue::TKind::Number:
     // The zero test comes before the format, so a blanked zero stays empty whatever DisplayFormat
-    // says; -0.0 compares equal to 0 and is blanked too.
+    // says, a zero section included; -0.0 compares equal to 0 and is blanked too.
     if (blankWhenZero && value.Number == 0)
       return std::string();
     if (!displayFormat.empty())
-      return FormatFloat(displayFormat, value.Number);
+      return NumberText(displayFormat, value.Number);
     return value.Text.empty() ? FormatFloat(",0.##########", value.Number) : value.Text;
   case TReportValue::TKind::Date:
     return DateText(value.Number);
@@ -160,7 +220,7 @@
       // If formatting throws, the slot stays marked empty and the number is formatted afresh next
       // time.
       slot.Used = false;
-      slot.Text = FormatFloat(DisplayFormat, value.Number);
+      slot.Text = NumberText(DisplayFormat, value.Number);
       slot.Bits = bits;
       slot.Used = true;
     }
@@ -185,6 +245,8 @@
     FValue += value.Number;
 }
 
+// A sum may miss zero by a rounding error (0.1 + 0.2 - 0.3). A zero section of DisplayFormat still
+// takes it, as it goes by the rounded number; BlankWhenZero wants an exact zero.
 void TReportDBCalc::Draw(const TReportState& state, double x, double y, TDrawItems& items) const {
   DrawText(FormatReportValue(TReportValue::OfNumber(FValue), DisplayFormat, BlankWhenZero), state, x, y,
            items);
